The statistics header test checks the first and last entry of each load, time and switch-on array, and leaves the entries between them holding the same filler. A codec that mixes up two middle winches or mechanisms would therefore still pass. Please have every array entry checked with a value of its own. Also cover ring pointers at the ends of the 16-bit range going through the codec unchanged. For wrapping, add pointers whose page and offset are both out of range or that lie whole rings away, and confirm that valid pointers keep their position.

The weak point is in the middle of the arrays. The test writes the crane total load at offset 12 and winch 4 at offset 28, and nothing at 16, 20 or 24. The time under load has the same hole between 32 and 48, and the four mechanism and winch arrays are written only at their first and last entries. The expectations follow the same pattern, with indices 0 and 4 for the load arrays and 0 and 3 for the others.

The comment before the encoder check says that bytes 0 to 127 of the rewritten page must match the source page, which seems to cover the gaps. It does not cover them fully, because that comment also tells me the source page is filled with 0xA5. Every unwritten entry therefore has the same bit pattern, and comparing the bytes cannot tell one such entry from its neighbour.

A concrete case shows it. Suppose the decoder reads totalLoad[1] from offset 20 and totalLoad[2] from offset 16. Today both offsets hold A5 A5 A5 A5, so both entries come out equal, no expectation looks at them, and the encoder writes the same bytes back. With 2.5f at offset 16 and 3.5f at offset 20, the same decoder yields 3.5f in entry 1, and the comparison with the expected array fails.

So I give the middle entries values of their own and keep the existing values where they are. Within each array no two entries are equal, and the new floats, such as 3.75f and 7.25f, are exact in binary, so plain equality stays valid. I write them with the same explicit offsets the test already uses. The WriteF32Array helper would be shorter, but the codec probably uses such helpers itself, and literal offsets keep the layout stated independently in the test.

On the expectation side I compare whole arrays instead of single elements. That keeps the old checks, since the first and last values are still part of each comparison, and it needs one line per array. Loops with a formula for the expected value would also work, but a reader would then have to compute the numbers. The comment about entry 0 being the crane and index 0 being number 1 elsewhere still describes these arrays correctly.

The second gap concerns pointers. The opening comment promises that the codec passes pointers through unchanged, even a negative offset, yet the only negative component in that page test is the -1 in logPointer. stopRing and cycleRing hold ordinary values, 19/506 and 99/22. A codec that tidied those two pointers during decoding or encoding would break the promise without failing here.

I therefore add a test that starts from a StatisticsHeader rather than from a page. It sets stopRing to -32768/32767, cycleRing to 32767/-32768 and logPointer to -1/-2, encodes them, and reads the six 16-bit fields at offsets 52 to 62. Then it decodes the page and compares the entire header. Checking the bytes as well as the round trip matters, because two matching mistakes in the encoder and the decoder would cancel out in a round trip alone. The page and offset differ in each pointer, so exchanging them is caught too.

The third gap is in the wrapping table. Its out-of-range rows mostly push one component at a time, for example -1/0 or 0/-1, and none of its negative pointers lands on an exact multiple of the ring size. That last case is a classic trap: an implementation that subtracts the remainder of the magnitude from the ring size would return the ring size itself, which is one past the last valid position.

The new row -20/0 in a ring of 10560 bytes pins this down. The raw position is -20 * 528 = -10560, its remainder is 0, and the answer must be 0, while the faulty formula gives 10560. The rows 20/-1 and -1/528 combine a page and an offset that pull in opposite directions and give 10559 and 0. They fail if someone wraps or clamps the page before adding the offset in a way that loses the carry.

I also want the extremes of both components together. For 32767/32767 the raw position is 17333743, and taking off 328 rings of 52800 bytes leaves 15343. For -32768/-32768 it is -17334272, whose remainder of -15872 becomes 36928 after adding one ring. For 0/-32768 in the smaller ring the remainder is -1088, so the position is 9472. These sums fit easily in 32 bits but not in 16, so arithmetic narrowed too early would give a different result.

The declaration of WrapRingPosition also says that a valid pointer is unchanged, and a table can only sample that. I add a sweep over a ring of 20 pages of 528 bytes, in which a counter supplies the expected position. For every pointer in the ring it also tries the page 20 higher and 20 lower, which must give the same position. This is 10560 pointers with three calls each, which is cheap. I use ASSERT_EQ there so that a broken implementation stops at the first bad pointer instead of printing thousands of failures.

I leave out pages shorter than the header. The byte accessors return zero outside the span, but whether the codec relies on that alone still has to be checked, and this test should not fix behaviour that the declaration does not promise. The opening comment gains a remark that wrapping keeps a valid pointer at its own byte, since the file now checks that directly. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the 128-byte header at the start of the statistics page and the wrapping of ring
  * pointers. The header codec passes pointers through unchanged, even a negative offset, so that
  * encoding restores the same bytes. WrapRingPosition is the separate step that turns such a
- * pointer into a position inside a ring.
+ * pointer into a position inside a ring; a pointer that is valid already keeps its own byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,16 @@
     // Above 2147483647, so this count survives only if it is read as unsigned.
     WriteU32(page, 8, 4000000000u);
     // The floats here are exact in binary, which is why they can be compared with plain equality.
+    // No two entries of one array share a value, so a mix-up between neighbours shows.
     WriteF32(page, 12, 1.5f);  // crane total load
+    WriteF32(page, 16, 2.5f);  // winch 1 total load
+    WriteF32(page, 20, 3.5f);  // winch 2 total load
+    WriteF32(page, 24, 3.75f); // winch 3 total load
     WriteF32(page, 28, 4.25f); // winch 4 total load
     WriteF32(page, 32, 10.0f); // crane time under load
+    WriteF32(page, 36, 6.5f);  // winch 1 time under load
+    WriteF32(page, 40, 7.5f);  // winch 2 time under load
+    WriteF32(page, 44, 8.5f);  // winch 3 time under load
     WriteF32(page, 48, 0.5f);  // winch 4 time under load
     WriteI16(page, 52, 19);
     WriteI16(page, 54, 506);
@@ -34,12 +41,20 @@
     WriteI16(page, 60, 599);
     WriteI16(page, 62, -1);
     WriteU32(page, 64, 11);     // mechanism 1 switch-ons
+    WriteU32(page, 68, 12);     // mechanism 2
+    WriteU32(page, 72, 13);     // mechanism 3
     WriteU32(page, 76, 14);     // mechanism 4
     WriteF32(page, 80, 2.0f);   // mechanism 1 time
+    WriteF32(page, 84, 5.0f);   // mechanism 2
+    WriteF32(page, 88, 6.0f);   // mechanism 3
     WriteF32(page, 92, 8.0f);   // mechanism 4
     WriteU32(page, 96, 21);     // winch 1 switch-ons
+    WriteU32(page, 100, 22);    // winch 2
+    WriteU32(page, 104, 23);    // winch 3
     WriteU32(page, 108, 24);    // winch 4
     WriteF32(page, 112, 3.0f);  // winch 1 time
+    WriteF32(page, 116, 5.5f);  // winch 2
+    WriteF32(page, 120, 7.25f); // winch 3
     WriteF32(page, 124, 9.75f); // winch 4
 
     const StatisticsHeader h = DecodeStatisticsHeader(page);
@@ -48,21 +63,15 @@
     EXPECT_EQ(h.cycleCount, 4000000000u);
     // Entry 0 is the crane and 1 to 4 are the winches: entry 4 lies at 12 + 4 * 4 = 28. The
     // switch-on and time arrays have no crane entry, so there index 0 is number 1.
-    EXPECT_EQ(h.totalLoad[0], 1.5f);
-    EXPECT_EQ(h.totalLoad[4], 4.25f);
-    EXPECT_EQ(h.timeUnderLoad[0], 10.0f);
-    EXPECT_EQ(h.timeUnderLoad[4], 0.5f);
+    EXPECT_EQ(h.totalLoad, (std::array<float, 5>{1.5f, 2.5f, 3.5f, 3.75f, 4.25f}));
+    EXPECT_EQ(h.timeUnderLoad, (std::array<float, 5>{10.0f, 6.5f, 7.5f, 8.5f, 0.5f}));
     EXPECT_EQ(h.stopRing, (RingPointer{19, 506}));
     EXPECT_EQ(h.cycleRing, (RingPointer{99, 22}));
     EXPECT_EQ(h.logPointer, (RingPointer{599, -1}));
-    EXPECT_EQ(h.mechanismSwitchOns[0], 11u);
-    EXPECT_EQ(h.mechanismSwitchOns[3], 14u);
-    EXPECT_EQ(h.mechanismTime[0], 2.0f);
-    EXPECT_EQ(h.mechanismTime[3], 8.0f);
-    EXPECT_EQ(h.winchSwitchOns[0], 21u);
-    EXPECT_EQ(h.winchSwitchOns[3], 24u);
-    EXPECT_EQ(h.winchTime[0], 3.0f);
-    EXPECT_EQ(h.winchTime[3], 9.75f);
+    EXPECT_EQ(h.mechanismSwitchOns, (std::array<std::uint32_t, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(h.mechanismTime, (std::array<float, 4>{2.0f, 5.0f, 6.0f, 8.0f}));
+    EXPECT_EQ(h.winchSwitchOns, (std::array<std::uint32_t, 4>{21, 22, 23, 24}));
+    EXPECT_EQ(h.winchTime, (std::array<float, 4>{3.0f, 5.5f, 7.25f, 9.75f}));
 
     std::array<std::uint8_t, 528> rewritten{};
     // A fill other than 0xA5 shows which bytes the encoder wrote: 0 to 127 must match the source
@@ -72,6 +81,24 @@
     EXPECT_TRUE(std::equal(page.begin(), page.begin() + 128, rewritten.begin()));
     EXPECT_TRUE(std::all_of(rewritten.begin() + 128, rewritten.end(),
                             [](std::uint8_t b) { return b == 0x3C; }));
+}
+
+TEST(StatisticsHeader, PointersAtTheEndsOfTheirRangePassThroughUnchanged) {
+    StatisticsHeader h;
+    h.stopRing = {-32768, 32767};
+    h.cycleRing = {32767, -32768};
+    h.logPointer = {-1, -2};
+
+    std::array<std::uint8_t, 528> page{};
+    EncodeStatisticsHeader(h, page);
+    // The bytes are checked too: matching mistakes in both directions would cancel out below.
+    EXPECT_EQ(ReadI16(page, 52), -32768);
+    EXPECT_EQ(ReadI16(page, 54), 32767);
+    EXPECT_EQ(ReadI16(page, 56), 32767);
+    EXPECT_EQ(ReadI16(page, 58), -32768);
+    EXPECT_EQ(ReadI16(page, 60), -1);
+    EXPECT_EQ(ReadI16(page, 62), -2);
+    EXPECT_EQ(DecodeStatisticsHeader(page), h);
 }
 
 TEST(RingPosition, PointersFromTheImageAreWrappedIntoTheRing) {
@@ -91,8 +118,14 @@
         {-1, 0, 10560, 10560 - 528}, // negative page
         {0, -1, 10560, 10559},       // negative offset
         {0, 600, 10560, 600},        // an offset beyond its page still names a byte
+        {20, -1, 10560, 10559},      // the offset leads back from a page past the end
+        {-1, 528, 10560, 0},         // the offset makes up for the negative page
+        {-20, 0, 10560, 0},          // exactly one ring back: 0, not the ring size
+        {0, -32768, 10560, 9472},    // more than one ring back
         {-32768, 0, 52800, (52800 - (32768 * 528) % 52800) % 52800},
-        {5, 5, 0, 0}, // no ring
+        {32767, 32767, 52800, 15343},   // 17333743 less 328 rings
+        {-32768, -32768, 52800, 36928}, // -17334272 leaves -15872, plus one ring
+        {5, 5, 0, 0},                   // no ring
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WrapRingPosition({c.page, c.offset}, c.ringSize), c.position)
@@ -100,5 +133,23 @@
     }
 }
 
+TEST(RingPosition, ValidPointersKeepTheirByteAndWholeRingsMakeNoDifference) {
+    constexpr int kPages = 20;
+    constexpr std::size_t kRingSize = kPages * 528;
+    std::size_t expected = 0;
+    for (int page = 0; page < kPages; ++page) {
+        for (int offset = 0; offset < 528; ++offset, ++expected) {
+            const auto positionOnPage = [&](int p) {
+                return WrapRingPosition(
+                    {static_cast<std::int16_t>(p), static_cast<std::int16_t>(offset)}, kRingSize);
+            };
+            // ASSERT stops at the first bad pointer instead of reporting thousands of them.
+            ASSERT_EQ(positionOnPage(page), expected) << page << "/" << offset;
+            ASSERT_EQ(positionOnPage(page + kPages), expected) << page << "/" << offset;
+            ASSERT_EQ(positionOnPage(page - kPages), expected) << page << "/" << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace kovl
